HexPageView loses parts of what it shows when its text is drawn again. After setText or replaceAt, marks can vanish or spread onto a neighbouring cell, although markedBytes() still lists the same bytes. After a font change, the selection collapses, the view scrolls to the caret, and a partly cut line can appear at the bottom. After a palette change, the dimmed stand-ins keep the old colour. Marks should match markedBytes() after each of these operations. A font change should keep the selection, scroll position and whole lines, and the dimming should follow the palette, so the user can trust the display.

The view holds its page text in text_ and shows a rendering of it, with further state on top: marks, the user's selection, the scroll position, the margin that hides a partly cut line, and the colour of the dimmed stand-ins. Several operations change the rendering and leave some of that state behind. I want each of them to leave the view consistent, without asking callers to do anything new.

The marks are the clearest case. setMarkedBytes stores the offsets in marked_ and builds extra selections, each of which holds a QTextCursor over a hex field or a character cell. Qt moves those cursors whenever the document changes. The offsets are the truth and the cursors are a derived copy, but setText and replaceAt never derive them again.

In setText, setPlainText empties the document before filling it, so the cursor of each mark collapses and the mark covers nothing. marked_ is untouched, so markedBytes() goes on listing bytes that no longer look marked. Rebuilding the selections right after setPlainText removes that disagreement.

replaceAt is subtler, because insertText on a selection first removes the old characters and then inserts the new ones. Take bytes 1 and 2 marked, with character cells at positions 37 and 38, and call replaceAt(38, "A"). The mark of byte 2 spans 38 to 39. The removal brings both its ends to 38 and the insertion pushes both to 39, so that mark is empty. The mark of byte 1 spans 37 to 38, and its end sits exactly where the new character goes in. It moves to 39, so that mark now covers byte 2 as well.

With the new code the same call ends with marks at 37 to 38 and 38 to 39, because the selections are built again from the offsets. If byte 1 alone is marked, the mark stays on cell 37 and does not spread to 38. That is why the test for a disturbed mark has to accept one that merely ends where the replacement starts. A mark that starts where the replacement ends is moved back by the removal and forward by the insertion, so it needs no repair.

I considered rebuilding the marks after every replaceAt, which would be simpler. A marked page can carry two selections per byte, though, and writing a byte goes through two replacements, one for the character cell and one for the hex field. Comparing a few integers per marked byte is cheap next to creating cursors, so disturbsMarks decides first. A helper that lists the two cells of a byte serves both the check and the drawing, so the two cannot drift apart.

Another option is to draw the marks in the syntax highlighter, which works by position and would need no cursors. I keep extra selections because other code may look at them, and because the colours and their order then stay as they are. The formatting moves unchanged into markSelections, including the rule that skips a byte whose character cell lies past the end of the text. One consequence is that a skipped offset becomes visible if a later setText makes the text long enough.

Restoring marks must happen before textReplaced is emitted. The window clears marks by passing an empty list to setMarkedBytes, probably in answer to that signal, though this still has to be checked. With this order a listener that clears them has the last word. A caller that never clears them will see its marks on the new text, which is what markedBytes() already claims.

The font change has a different cause. It saves only selStart(), resets the whole text and puts a caret there. With a selection from 10 to 20 the result is a bare caret at 10, and if the user has scrolled away from it, setting the cursor scrolls the view back. The only reason to reset the text is that the new font may need another stand-in for control bytes. If controlStandIn_ comes out the same, the characters are already right and the text can stay as it is. As a side effect, such a font change no longer emits the text control's textChanged signal.

If the stand-in does differ, a rebuild is still needed, but only the characters change and not their number, so positions in the text control stay valid. ViewPlace therefore keeps the anchor and the position separately, which also preserves the direction of the selection, together with both scroll bar values. The order in restoreIn matters: setTextCursor can scroll to make the cursor visible, so the scroll bars are set after it.

The margin at the bottom depends on the line height but is computed in resizeEvent alone. Suppose the contents are 404 pixels high, the document margin is 4 and a line takes 16: the room is 400 and nothing is spare. If a new font gives lines of 18 pixels and the layout keeps the widget's size, the margin stays 0, although 400 leaves 4 over, so a strip of a cut line shows. I move the calculation to spareBelowLines and apply it after a font change too, once the text is final, which gives a margin of 4 there. Resizing gives the same result as before.

The stand-ins are dimmed by a highlighter that takes its colour from the palette at the moment it formats a line. Ordinary text follows a new palette when it is painted, but those stored formats do not, so a switch from a light to a dark theme can leave faint dark marks on a dark background. Highlighting the document again on PaletteChange is enough. The highlighter is a child of the document, so I can find it there without storing another pointer, and the text and marks are not involved.

Tests should pin down the spans of extraSelections() after replaceAt on a marked byte, after replaceAt on the character cell right of a marked one, and after setText. A font change should leave the anchor, the position and the vertical scroll value as they were, both with the same stand-in and with a different one. The viewport height less the document margin should divide by lineHeight() after a font change at a fixed size. A palette change should show in the foreground of the stand-in's format.

The class interface does not change, and the helpers can stay in the unnamed namespace because they need only public members. Setting the viewport margin is the exception, since setViewportMargins is protected. For that reason the helper returns a height, and the two event handlers apply it.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvalin::app
@@ -22,8 +23,62 @@
 constexpr int kStride = views::layout::kLineStride; // CR LF counted as two
 constexpr int kControlStride = kStride - 1;         // one line break character
 
+// A stretch of the page text, in page positions.
+struct Span
+{
+    int position;
+    int count;
+};
+
+// Where byte k is shown: its hex field and its character cell.
+constexpr std::array<Span, 2> cellsOf(int k)
+{
+    return {{{views::hexFieldPos(k), 2}, {views::charCellPos(k), 1}}};
+}
+
+// The view's marked bytes as selections over the text it shows now. Their cursors move with every
+// change of the document, so they are built again from the offsets once it has disturbed them.
+QList<QTextEdit::ExtraSelection> markSelections(const HexPageView& view)
+{
+    // The marked bytes keep the text's own colour on a warm background, in light and dark themes
+    // alike.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 200, 80));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int k : view.markedBytes()) {
+        if (views::charCellPos(k) >= view.length())
+            continue;
+        for (const Span& cell : cellsOf(k)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(view.document());
+            selection.cursor.setPosition(HexPageView::toControl(cell.position));
+            selection.cursor.setPosition(HexPageView::toControl(cell.position + cell.count),
+                                         QTextCursor::KeepAnchor);
+            selection.format = mark;
+            selections << selection;
+        }
+    }
+    return selections;
+}
+
+// Whether replacing this stretch of text disturbs a mark: one inside it collapses, and one that ends
+// where it starts grows over the new text.
+bool disturbsMarks(const HexPageView& view, const Span& replaced)
+{
+    const std::vector<int>& marked = view.markedBytes();
+    return std::any_of(marked.begin(), marked.end(), [&replaced](int k) {
+        const std::array<Span, 2> cells = cellsOf(k);
+        return std::any_of(cells.begin(), cells.end(), [&replaced](const Span& cell) {
+            return cell.position < replaced.position + replaced.count &&
+                   replaced.position <= cell.position + cell.count;
+        });
+    });
+}
+
 // Dims the control bytes' stand-in in the character column, so that it is not taken for a
-// character of the text.
+// character of the text. The colour is taken from the view's palette when a line is highlighted, so
+// a new palette needs the lines highlighted again (dimAgain).
 class StandInDimmer final : public QSyntaxHighlighter
 {
 public:
@@ -47,6 +102,52 @@
 private:
     HexPageView& view_;
 };
+
+// Highlights the whole text again, in the colours of the view's present palette.
+void dimAgain(const HexPageView& view)
+{
+    if (auto* dimmer = view.document()->findChild<QSyntaxHighlighter*>())
+        dimmer->rehighlight();
+}
+
+// Where the user is in a view: what is selected, from which end, and what is scrolled to. It is kept
+// in positions of the text control, so it holds across a rebuild that keeps the text's length.
+class ViewPlace final
+{
+public:
+    explicit ViewPlace(const HexPageView& view)
+        : anchor_(view.textCursor().anchor()), position_(view.textCursor().position()),
+          vertical_(view.verticalScrollBar()->value()), horizontal_(view.horizontalScrollBar()->value())
+    {
+    }
+
+    void restoreIn(HexPageView& view) const
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        // After the cursor, which scrolls itself into sight when it is set.
+        view.verticalScrollBar()->setValue(vertical_);
+        view.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    int anchor_;
+    int position_;
+    int vertical_;
+    int horizontal_;
+};
+
+// The height left below the last whole line, for the view's present size and font.
+int spareBelowLines(const HexPageView& view)
+{
+    // The first line starts one document margin down; nothing is kept below the last.
+    const int margin = static_cast<int>(view.document()->documentMargin());
+    const int room = view.contentsRect().height() - margin;
+    const int line = view.lineHeight();
+    return room > line ? room % line : 0;
+}
 
 } // namespace
 
@@ -116,13 +217,25 @@
 void HexPageView::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        chooseControlStandIn();
-        const int caret = selStart();
+    if (event->type() == QEvent::PaletteChange) {
+        dimAgain(*this);
+        return;
+    }
+    if (event->type() != QEvent::FontChange)
+        return;
+
+    // The text is rebuilt only when the new font needs another stand-in; otherwise the characters
+    // shown are right already, and the selection, the marks and the scrolling stay by themselves.
+    const QChar previous = controlStandIn_;
+    chooseControlStandIn();
+    if (controlStandIn_ != previous) {
+        const ViewPlace place(*this);
         setPlainText(shownText(text_));
-        setMarkedBytes(marked_);
-        setCaret(caret);
-    }
+        setExtraSelections(markSelections(*this));
+        place.restoreIn(*this);
+    }
+    // The lines may have another height now, in a view of the same size.
+    setViewportMargins(0, 0, 0, spareBelowLines(*this));
 }
 
 int HexPageView::lineHeight() const
@@ -136,11 +249,7 @@
 // Whole lines only: what is left below the last whole line goes to the frame's margin.
 void HexPageView::resizeEvent(QResizeEvent* event)
 {
-    // The first line starts one document margin down; nothing is kept below the last.
-    const int margin = static_cast<int>(document()->documentMargin());
-    const int room = contentsRect().height() - margin;
-    const int spare = room > lineHeight() ? room % lineHeight() : 0;
-    setViewportMargins(0, 0, 0, spare);
+    setViewportMargins(0, 0, 0, spareBelowLines(*this));
     QPlainTextEdit::resizeEvent(event);
 }
 
@@ -168,6 +277,8 @@
 {
     text_.assign(text);
     setPlainText(shownText(text));
+    // Before the signal, so that a listener may still clear the marks.
+    setExtraSelections(markSelections(*this));
     emit textReplaced();
 }
 
@@ -187,6 +298,9 @@
     cursor.setPosition(toControl(from));
     cursor.setPosition(toControl(to), QTextCursor::KeepAnchor);
     cursor.insertText(shownText(bytes));
+    // Most replacements touch no mark; the others need the marks put back on their bytes.
+    if (disturbsMarks(*this, Span{from, static_cast<int>(bytes.size())}))
+        setExtraSelections(markSelections(*this));
     setTextCursor(cursor);
     emit textReplaced();
 }
@@ -194,27 +308,7 @@
 void HexPageView::setMarkedBytes(const std::vector<int>& offsets)
 {
     marked_ = offsets;
-    // The marked bytes keep the text's own colour on a warm background, in light and dark themes
-    // alike.
-    QTextCharFormat mark;
-    mark.setBackground(QColor(255, 200, 80));
-    mark.setForeground(QColor(Qt::black));
-    QList<QTextEdit::ExtraSelection> selections;
-    const auto select = [&](int position, int count) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(toControl(position));
-        selection.cursor.setPosition(toControl(position + count), QTextCursor::KeepAnchor);
-        selection.format = mark;
-        selections << selection;
-    };
-    for (int k : offsets) {
-        if (views::charCellPos(k) >= length())
-            continue;
-        select(views::hexFieldPos(k), 2);
-        select(views::charCellPos(k), 1);
-    }
-    setExtraSelections(selections);
+    setExtraSelections(markSelections(*this));
 }
 
 int HexPageView::selStart() const
